The playback test helpers hide failures to set up their files. When the scratch folder cannot be created, the shared temporary folder takes its place. The whole of it is then deleted when the test ends, including files that belong to other programs. When a hand-built recording cannot be written completely, its path is returned as if it were good, and the test fails later for an unrelated-looking reason. Either failure should stop the test at once with an exception that gives the path and the reason, and cleanup should only remove a folder the test created itself.

The serious problem is in the ScratchDir constructor. It builds a template under the system's temporary directory and passes it to mkdtemp. If mkdtemp returns null, path_ becomes "/tmp". The destructor cannot tell this fallback from a folder of its own, so it calls remove_all on path_ either way. A failure to create one small folder therefore ends with an attempt to empty the machine's shared temporary folder. Because the destructor uses the error_code overload and ignores the result, nobody would be told.

WriteHandBuilt has a milder version of the same habit. It streams avi.Build() into a temporary std::ofstream and returns path without looking at the stream's state. If the file cannot be opened, or the disk fills up halfway, the caller still gets the path. The comment there says the file is complete before the path is returned, which is only true when the write succeeds. The controller would then probably treat the row as damaged, and the test would fail on a playback expectation far away from the cause.

Two inputs show the difference. Suppose mkdtemp fails because the temporary directory is not writable. Today path_ is "/tmp", a recording called rec.avi goes to "/tmp/rec.avi", and the destructor runs remove_all on "/tmp". With the change the constructor throws, path_ is never used, and nothing is removed. Now suppose WriteHandBuilt gets "/missing/rec.avi" and the folder /missing does not exist. Today the stream never opens, the output is discarded and "/missing/rec.avi" comes back. With the change the stream is in a failed state after close(), and the caller gets an exception that carries that path and the system's error code.

I choose an exception over a GoogleTest assertion because of where these failures occur. The ASSERT_ macros need a function that returns void, so they fit neither a constructor nor a helper that returns a string. ADD_FAILURE would compile, but the test would carry on with a useless path. GoogleTest by default catches an exception from a fixture's constructor or a test body and reports it as that test's failure. The type is std::filesystem::filesystem_error, which holds a path and an error code, and which temp_directory_path() in the same constructor can already throw.

Throwing also solves the cleanup problem without an extra flag. C++ does not run the destructor of an object whose constructor threw, so any ScratchDir that reaches its destructor holds a folder that mkdtemp made. The alternative of leaving path_ empty would avoid the deletion, but operator/ puts a slash between path_ and the name, so recordings would be aimed at the root directory. Falling back to some other existing folder would only move the deletion there.

For the recording, the order of operations matters. Small writes can sit in the stream's buffer until it is closed, so checking right after the insertion could miss a full disk. I therefore give the stream a name, close it explicitly and test it afterwards. That one test covers a failed open, a failed write and a failed final flush, because each of them leaves the stream in a failed state. It also makes the promise in the comment true.

The reason needs a little care, because the C++ standard does not require std::ofstream to set errno, even though common implementations leave the system's value there. I build the bytes first and clear errno just before opening, so an older error cannot be mistaken for this one. If errno is still 0 after a failure, the exception reports EIO, so its message never claims success. For mkdtemp, errno is documented and can be passed on directly.

On success nothing changes for the tests that use these helpers: the template name, the bytes written and the returned path stay the same, and so do the signatures, so no caller has to be touched. A test for this could call WriteHandBuilt with a path inside a folder that does not exist, expect filesystem_error, and check that path1() equals the path it passed. The mkdtemp failure is harder to provoke safely. It would need TMPDIR pointed at an existing folder without write permission, and that has no effect when the tests run as root.

@@ -3,15 +3,18 @@
  * and sound block carries its own number. ControllerTest wires two recording players, a fake view
  * and one fake clock into a PlaybackController, loads rows and ticks it 1 ms at a time. FakeSink
  * and the feed filters then read back from the players what was fed and when it would sound.
+ * A scratch folder or recording that cannot be made throws, which fails the test that needs it.
  */
 #include "tests/playback/playback_test_support.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/avi_builder.h"
 
@@ -39,6 +42,14 @@
 }
 
 namespace {
+
+// Ends a test whose files cannot be set up: GoogleTest reports the exception as that test's
+// failure, with the path and the system's reason. `error` is an errno value; a stream may fail
+// without setting one, and 0 is then reported as a general input/output error.
+[[noreturn]] void FailSetUp(const char* what, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(
+      what, path, std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
 
 std::string Nal(uint8_t header, const std::string& payload) {
   // The explicit length 4 keeps the zero bytes of the Annex B start code, which a plain C string
@@ -81,9 +92,15 @@
                 std::string(sound == o.oversizedSoundBlock ? 40000 : 640, static_cast<char>(sound & 0xFF)));
     }
   }
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // path is returned.
-  std::ofstream(path, std::ios::binary) << avi.Build();
+  const std::string bytes = avi.Build();
+  // Cleared so that an older error is not taken for the reason of a failure here.
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so the check after it covers the open, the write
+  // and the last flush: the file is complete before the path is returned.
+  file.close();
+  if (!file) FailSetUp("cannot write the hand-built recording", path, errno);
   return path;
 }
 
@@ -117,13 +134,17 @@
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "orvia-playback-XXXXXX").string();
+  // No existing folder may stand in for one that cannot be made: the destructor removes path_ with
+  // all its content.
+  if (mkdtemp(templ.data()) == nullptr) FailSetUp("cannot create the scratch folder", templ, errno);
   // mkdtemp fills the XXXXXX in place, so on success the template itself is the folder's path.
-  path_ = mkdtemp(templ.data()) ? templ : std::string("/tmp");
+  path_ = templ;
 }
 
 ScratchDir::~ScratchDir() {
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // path_ is always a folder mkdtemp made, since the destructor does not run after the constructor
+  // threw. The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
 }
 
